The key-value coding tests never touch properties of type int8_t, uint8_t, int16_t, uint16_t or uint32_t, although the class registry gives each of these its own type code and Number has a constructor for each. A regression in boxing or storing one of them would go unnoticed. Please cover these widths: reading at both ends of the range with the right type code, writing from numbers and numeric text, refusing nil and non-numbers, and access through key paths and arrays. An int8_t holding 1 must stay distinct from a boolean. Existing checks stay as they are.

The gap is in which field types the suite registers. The comment above Account says the class holds one field of each scalar kind the tests read and write, and that is the limit of the coverage: a kind Account lacks is a kind the tests do not exercise. The missing ones are the five integer widths int8_t, uint8_t, int16_t, uint16_t and uint32_t.

These five are not exotic. In Class.h, typeCodeOf gives them the codes "c", "C", "s", "S" and "I", and Number.h declares withChar, withUnsignedChar, withShort, withUnsignedShort and withUnsignedInt, described as the widths for values read from typed properties. So the library clearly means a uint16_t property to read as a number that says "S", and the suite has to hold it to that.

The accessor that rt::property builds carries every signed integer as int64_t and every unsigned one as uint64_t. The width is therefore lost inside the carried value, and only the property's type code can restore it. The boxing step probably switches on that code. A switch like that can lose one case quietly: the number would still have the right value but would answer "q" or "Q". A check on the value alone would not catch this, so the new tests have to compare objCType as well.

I considered adding the five fields to Account itself. I prefer a separate class, NarrowGauge, because Account already serves tests about object fields, handlers and dictionaries, and five more integers would blur its purpose. A small class of its own also lets a test loop over all its fields without skipping unrelated ones. The comment above Account stops being true once another class holds scalar kinds, so it has to say which kinds stay there: int32_t, the 64-bit integers, the floating-point types and bool.

The five fields need the same checks, so I describe them once in a table, NarrowWidths, giving the key, the expected type code, and the lowest and highest value. Writing out each case by hand would be five near copies per test, and a forgotten copy is exactly the kind of hole I am closing. The cost of a loop is that a failure does not say which field it concerns, so each iteration opens with SCOPED_TRACE on the key.

For reading, I set the fields directly instead of going through setValueForKey, so that a fault in writing cannot hide or cause a fault in reading. One gauge sits at the low end and one at the high end. For offset, the low gauge holds -32768 and the high gauge holds 32767, and both must come back with the code "s". For ticks, the high end is 4294967295, which would turn negative if it passed through a signed 32-bit value on the way.

The int8_t field deserves its own check. Its code is "c", and Number.h gives the same code to the True and False singletons, while noting that withChar is not a boolean. If trim is 1, the result must answer false to isBoolean and must not be the object Number::True() returns. A reader that treated every "c" as a boolean would pass at -128 and 127 if only the code were compared, so the value 1 is the telling input here.

For writing, KeyValueCoding.h says a scalar takes a Number or a text. Each field therefore receives both limits as numbers and then both as text with leading spaces and a trailing word. I write the highest value first and the lowest second, because the lowest value of an unsigned field is 0, and writing 0 into a fresh field would prove nothing. For port, that means 65535 and then 0, first from num and then from texts such as "  65535 units".

After the limits, I check that the other fields of the same gauge still read as 0, which would expose a key wired to the wrong member. Then a double of 3.9 must store 3 in each field, since an integer field drops the fraction. I stop at values that fit. The property setter in Class.h converts with a plain cast, so an out-of-range value would wrap, but the key-value coding header promises nothing about that case and I do not want a test to turn an accident into a contract.

Those loops verify a write by reading it back through valueForKey, and a pair of matching mistakes could cancel out. So the same test also writes one in-range value to each field and looks at the C++ member itself: trim becomes -12, level 250, offset -30000, port 65000 and ticks 4000000000. The values for level and port go in as text. All three unsigned values exceed the highest value of the signed type of the same width, so a signed conversion would show.

For refusals, nil must raise InvalidArgumentException with the reason that names the receiver, setNilValueForKey and the key. I compare that reason in full because the suite already has the receiver helper for it. For an array given as the value, I compare only the exception name. The reason probably names a selector chosen by the field's type, and the headers do not say which selector goes with each width, so pinning it would be a guess. In both cases the field must keep the 7 stored beforehand.

The last part is indirect access. An array maps a key over its elements, so two gauges with ports 80 and 65535 must give an array equal to those two numbers. Number equality ignores the width, however, so I also walk each mapped array and compare the type code of every element. I reach that array through a key path from an Account whose anything field holds the gauges, which covers the path and the mapping together. Setting a path that ends in port on a single gauge then confirms the write direction, with 443 as the value.

I leave out writing through an array, because the header's sentence about arrays in paths speaks of applying the rest of the path and does not make the setting case plain enough to assert. I also leave NarrowGauge without handlers. Handlers are stored on the class and would change what the refusal test sees, depending on the order in which the tests run.

Everything the tests use is already declared in the headers the file includes, so no new include is needed. The runtime name CTNarrowGauge follows the CT prefix of the other test classes, which matters because registerClass returns the first class when a name is registered twice. The summary at the top of the file should also mention the range of integer widths, since a reader will look there first to learn what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key-value coding functions on small registered classes. It covers reading scalar
- * fields as boxed numbers, writing them from numbers or numeric text, sending nil and unknown keys
+ * fields, with integers from int8_t up to uint64_t, as boxed numbers that know their C type,
+ * writing them from numbers or numeric text, sending nil and unknown keys
  * to exceptions or per-class handlers, walking dotted key paths through objects and dictionaries,
  * and mapping keys over arrays. Each class is declared in an anonymous namespace and then
  * registered with RT_DEFINE_CLASS, and the properties it lists are what the lookups see. raisedBy
@@ -36,7 +37,20 @@
     ns::Id pet;
 };
 
-// Holds one field of each scalar kind the tests read and write. It also has object fields of a
+// Holds one field of each integer width that Account lacks. NarrowWidths below lists the same
+// fields with their type codes and ranges, so tests can loop over them.
+class NarrowGauge : public ns::Object {
+    RT_DECLARE_CLASS(NarrowGauge)
+public:
+    int8_t trim = 0;
+    uint8_t level = 0;
+    int16_t offset = 0;
+    uint16_t port = 0;
+    uint32_t ticks = 0;
+};
+
+// Holds the scalar kinds NarrowGauge does not: int32_t, the 64-bit integers, the floating-point
+// types and bool. It also has object fields of a
 // fixed class (name, partner, info) and an untyped field (anything) that stores whatever object it
 // is given.
 class Account : public ns::Object {
@@ -85,6 +99,12 @@
                 RT_PROPERTY(Account, partner),
                 RT_PROPERTY(Account, info),
                 RT_PROPERTY(Account, anything))
+RT_DEFINE_CLASS(NarrowGauge, ns::Object, "CTNarrowGauge",
+                RT_PROPERTY(NarrowGauge, trim),
+                RT_PROPERTY(NarrowGauge, level),
+                RT_PROPERTY(NarrowGauge, offset),
+                RT_PROPERTY(NarrowGauge, port),
+                RT_PROPERTY(NarrowGauge, ticks))
 RT_DEFINE_CLASS(LenientAccount, Account, "CTLenientAccount")
 RT_DEFINE_CLASS(LenientChild, LenientAccount, "CTLenientChild")
 
@@ -104,6 +124,22 @@
     ADD_FAILURE() << "nothing raised";
     return ns::Exception("", "");
 }
+
+// One NarrowGauge field: its key, the type code its numbers carry, and the ends of its range.
+struct Width {
+    const char* key;
+    const char* objCType;
+    int64_t lowest;
+    int64_t highest;
+};
+
+const Width NarrowWidths[] = {
+    {"trim", "c", INT8_MIN, INT8_MAX},
+    {"level", "C", 0, UINT8_MAX},
+    {"offset", "s", INT16_MIN, INT16_MAX},
+    {"port", "S", 0, UINT16_MAX},
+    {"ticks", "I", 0, UINT32_MAX},
+};
 
 // Builds the "<ClassName 0x...>" prefix that exception reasons use for the receiving object,
 // formatting the address with %p; 64 bytes leaves room for any pointer width.
@@ -139,6 +175,39 @@
     // An unset object field reads as nil, and a nil receiver yields nil instead of raising.
     EXPECT_EQ(ns::valueForKey(account, "name"), nullptr);
     EXPECT_EQ(ns::valueForKey(Id(), "name"), nullptr);
+}
+
+// The narrow integers carry their own type codes at both ends of their ranges. The fields are set
+// directly, so the test does not depend on setValueForKey.
+TEST(KeyValueCoding, NarrowScalarsReadAsNumbersOfTheirWidth) {
+    auto bottom = std::make_shared<NarrowGauge>();
+    bottom->trim = INT8_MIN;
+    bottom->offset = INT16_MIN;
+    auto top = std::make_shared<NarrowGauge>();
+    top->trim = INT8_MAX;
+    top->level = UINT8_MAX;
+    top->offset = INT16_MAX;
+    top->port = UINT16_MAX;
+    top->ticks = UINT32_MAX;
+
+    for (const Width& width : NarrowWidths) {
+        SCOPED_TRACE(width.key);
+        auto low = ns::cast<ns::Number>(ns::valueForKey(bottom, width.key));
+        auto high = ns::cast<ns::Number>(ns::valueForKey(top, width.key));
+        ASSERT_TRUE(low);
+        ASSERT_TRUE(high);
+        EXPECT_STREQ(low->objCType(), width.objCType);
+        EXPECT_STREQ(high->objCType(), width.objCType);
+        EXPECT_EQ(low->longLongValue(), width.lowest);
+        EXPECT_EQ(high->longLongValue(), width.highest);
+    }
+
+    // Booleans share the code "c" with int8_t, but a 1 in an int8_t field is not True.
+    bottom->trim = 1;
+    auto one = ns::cast<ns::Number>(ns::valueForKey(bottom, "trim"));
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->isBoolean());
+    EXPECT_NE(Id(one), Id(ns::Number::True()));
 }
 
 // Numeric text is read from its leading number after skipping leading spaces, so "  17 years"
@@ -201,6 +270,59 @@
     EXPECT_TRUE(account->anything->isEqual(num(1)));
 }
 
+// The highest value goes in before the lowest, so that the 0 of an unsigned field has something to
+// overwrite.
+TEST(KeyValueCoding, NarrowScalarsTakeNumbersAndTextsAcrossTheirRange) {
+    for (const Width& width : NarrowWidths) {
+        SCOPED_TRACE(width.key);
+        auto gauge = std::make_shared<NarrowGauge>();
+        for (int64_t limit : {width.highest, width.lowest}) {
+            ns::setValueForKey(gauge, num(limit), width.key);
+            EXPECT_TRUE(ns::valueForKey(gauge, width.key)->isEqual(num(limit)));
+        }
+        for (int64_t limit : {width.highest, width.lowest}) {
+            ns::setValueForKey(gauge, str("  " + std::to_string(limit) + " units"), width.key);
+            EXPECT_TRUE(ns::valueForKey(gauge, width.key)->isEqual(num(limit)));
+        }
+        // The other fields keep their zeros.
+        for (const Width& other : NarrowWidths) {
+            if (&other != &width) EXPECT_TRUE(ns::valueForKey(gauge, other.key)->isEqual(num(0)));
+        }
+        ns::setValueForKey(gauge, ns::Number::withDouble(3.9), width.key);
+        EXPECT_TRUE(ns::valueForKey(gauge, width.key)->isEqual(num(3)));
+    }
+
+    // The members themselves, looked at without valueForKey.
+    auto gauge = std::make_shared<NarrowGauge>();
+    ns::setValueForKey(gauge, num(-12), "trim");
+    ns::setValueForKey(gauge, str("250"), "level");
+    ns::setValueForKey(gauge, num(-30000), "offset");
+    ns::setValueForKey(gauge, str("65000"), "port");
+    ns::setValueForKey(gauge, num(4000000000), "ticks");
+    EXPECT_EQ(gauge->trim, -12);
+    EXPECT_EQ(gauge->level, 250);
+    EXPECT_EQ(gauge->offset, -30000);
+    EXPECT_EQ(gauge->port, 65000);
+    EXPECT_EQ(gauge->ticks, 4000000000u);
+}
+
+// A refused write raises InvalidArgumentException and leaves the field at its old value 7.
+TEST(KeyValueCoding, NarrowScalarsRefuseNilAndNonNumbers) {
+    ns::Id notANumber = ns::Array::make({num(1)});
+    for (const Width& width : NarrowWidths) {
+        SCOPED_TRACE(width.key);
+        auto gauge = std::make_shared<NarrowGauge>();
+        ns::setValueForKey(gauge, num(7), width.key);
+        ns::Exception onNil = raisedBy([&] { ns::setValueForKey(gauge, nullptr, width.key); });
+        EXPECT_EQ(onNil.name(), ns::InvalidArgumentException);
+        EXPECT_EQ(onNil.reason(), "[" + receiver(*gauge) +
+                                      " setNilValueForKey]: could not set nil as the value for the key " + width.key + ".");
+        ns::Exception onArray = raisedBy([&] { ns::setValueForKey(gauge, notANumber, width.key); });
+        EXPECT_EQ(onArray.name(), ns::InvalidArgumentException);
+        EXPECT_TRUE(ns::valueForKey(gauge, width.key)->isEqual(num(7)));
+    }
+}
+
 // Unknown keys raise UndefinedKeyException for both reads and writes; each reason names the
 // receiver and the hook that answered, valueForUndefinedKey: or setValue:forUndefinedKey:.
 TEST(KeyValueCoding, UndefinedKeysRaiseByDefault) {
@@ -301,4 +423,32 @@
     EXPECT_TRUE(ns::valueForKeyPath(accounts, "partner.name")->isEqual(ns::Array::make({ns::Null::null(), str("p")})));
 }
 
+// Numbers compare equal whatever their widths, so the mapped elements are also checked for their
+// type codes.
+TEST(KeyValueCoding, NarrowScalarsKeepTheirWidthThroughPathsAndArrays) {
+    auto first = std::make_shared<NarrowGauge>();
+    first->port = 80;
+    auto second = std::make_shared<NarrowGauge>();
+    second->port = 65535;
+    auto account = std::make_shared<Account>();
+    account->anything = ns::Array::make({first, second});
+
+    EXPECT_TRUE(ns::valueForKeyPath(account, "anything.port")->isEqual(ns::Array::make({num(80), num(65535)})));
+    for (const Width& width : NarrowWidths) {
+        SCOPED_TRACE(width.key);
+        auto values = ns::cast<ns::Array>(ns::valueForKeyPath(account, std::string("anything.") + width.key));
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->count(), 2u);
+        for (const Id& value : *values) {
+            auto number = ns::cast<ns::Number>(value);
+            ASSERT_TRUE(number);
+            EXPECT_STREQ(number->objCType(), width.objCType);
+        }
+    }
+
+    account->anything = first;
+    ns::setValueForKeyPath(account, num(443), "anything.port");
+    EXPECT_EQ(first->port, 443);
+}
+
 }  // namespace
